Probing for a table that is not there, or whose name differs only in case, costs more than it should. TablePath builds and lowercases a fresh copy of every file name it passes in the directory, so folders with many files pay for it on each lookup. When a call then fails, reporting the error copies texts into temporary strings and runs them through a formatter just to fill two fixed buffers. Please make both paths cheaper. The file chosen, the recorded code and texts, truncation of long texts and the callback behaviour must stay as they are.

Two pieces of this code run back to back when a program probes for a table. TablePath falls into a directory scan when the exact name does not exist, and if the scan finds nothing, the open that follows probably throws an EngineError, which ReportCurrentException turns into the error record. Both pieces do string work that has no effect on their result, so I treat them as one slow path.

The scan is the larger cost because it grows with the directory. For each entry, entry.path().filename() constructs a new path object, string() copies its text into have, and the whole copy is lowercased before it is compared with want. Almost every entry is a mismatch, and most of those could be rejected from their length alone. The lowercasing maps one char to one char, so two names of different length can never be equal after it.

I therefore compare in place. The native text of entry.path() already ends with the file name, so a string_view over the part after the last '/' is the same text that filename() gives for a directory entry. If there is no '/', rfind returns npos, adding 1 wraps to 0, and the view covers the whole text. The engine already depends on Linux file locking, so I rely on '/' as the separator and on char as the path's native character type. A small helper, SameNameNoCase, rejects unequal lengths first, then folds one character at a time and stops at the first difference.

Take a lookup of "data/ORDERS.dbf", where want is "orders.dbf", 10 characters long. For an entry data/Customers.dbf the present loop builds "Customers.dbf", lowercases all 13 characters and then finds it different. The new loop sees 13 against 10 and moves on without folding anything. For data/Orders.cdx the lengths match, and the comparison stops at the eighth character, 'c' against 'd'. For data/Orders.DBF both versions match and return entry.path(), that is data/Orders.DBF.

I keep std::tolower with the unsigned char cast rather than writing an ASCII-only fold. An ASCII fold would be faster still, but tolower follows the C locale, and a host program that sets a single-byte locale could see different matches for accented names. The iteration order and the return expression also stay, so when two files differ only in case, the first one the directory yields still wins. Remembering directory listings between calls would save more, but a listing can go stale as soon as another program creates a file, so I leave that alone.

On the error side, ReportError takes two const std::string& parameters, and the header declares it that way, so its signature has to stay. ReportCurrentException passes e.what(), a const char*, which creates a temporary string only so that its c_str() can go to snprintf. ReportStaleIndexes does the same with a long literal for each stale index, and that literal is too long for the usual small-string buffer. After that, snprintf interprets a "%s" format to perform a bounded copy.

The body moves into an internal ReportErrorText that takes const char* for both texts, and ReportError becomes a thin forwarder to it. The handlers and the stale-index loop call the internal function directly, so neither creates a temporary string for a text. This also helps the std::bad_alloc handler, because passing the texts on no longer depends on how a standard library stores short strings. I considered string_view parameters, but const char* matches "%s" exactly: a text with an embedded NUL still ends at that NUL, with no extra rule to remember.

CopyText replaces the snprintf calls. It takes the destination as an array reference, so the capacity N comes from the field itself, copies the smaller of strlen(text) and N - 1 bytes, and writes a NUL after them. That is the same cut that snprintf makes with sizeof. For the EngineError that TablePath throws on a blank name, the message is "Missing file name" and the detail is empty. The present code copies those 17 characters into a temporary and formats them, while the new code copies them straight into the record. The record reads the same either way, with an empty detail.

Lifetimes need a check, because the new function holds pointers where there used to be owned copies. In the handlers, what() and detail() belong to the exception, which lives until the catch block ends, and in the stale-index loop name lives through each iteration. Both texts are also copied into the record before the callback runs, so a callback that calls back into the engine cannot invalidate anything still to be read. The level test, the callback's own try block and the last_call_failed assignment are untouched.

Tests should pin the behaviour rather than the speed. For the lookup, I want a match that differs only in case, with and without a directory part, a neighbour of equal length with another extension, and a missing name that comes back unchanged. For errors, a detail of exactly N - 1 characters should survive whole, a longer one should be cut to N - 1 and end with a NUL, and an empty detail should clear whatever the previous error left there. With cstdio no longer used here, its include goes, and algorithm comes in for std::min.

@@ -6,20 +6,31 @@
  */
 #include "capi/capi_support.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace trv::capi {
 
 namespace fs = std::filesystem;
 
-void ReportError(int code, const std::string& message, const std::string& detail) {
+namespace {
+
+// Copies `text` into a fixed buffer: a longer text is cut, and the copy always ends with a NUL.
+template <size_t N>
+void CopyText(char (&out)[N], const char* text) {
+  const size_t size = std::min(std::strlen(text), N - 1);
+  std::memcpy(out, text, size);
+  out[size] = '\0';
+}
+
+// ReportError on plain C texts, so that literals and what() need no temporary strings.  Both texts
+// are copied before the callback runs.
+void ReportErrorText(int code, const char* message, const char* detail) {
   ErrorState& s = Errors();
   s.record.number = code;
-  // The "%s" form cuts messages longer than the fixed buffer and still ends them with a NUL.
-  std::snprintf(s.record.message, sizeof s.record.message, "%s", message.c_str());
-  std::snprintf(s.record.detail, sizeof s.record.detail, "%s", detail.c_str());
+  CopyText(s.record.message, message);
+  CopyText(s.record.detail, detail);
   s.record.user_data = s.user_data;
   s.last_call_failed = true;
   if (s.level > 0 && s.callback) {
@@ -31,10 +42,17 @@
   }
 }
 
+}  // namespace
+
+void ReportError(int code, const std::string& message, const std::string& detail) {
+  ReportErrorText(code, message.c_str(), detail.c_str());
+}
+
 void ReportStaleIndexes(storage::WorkArea& area) {
   for (const auto& name : area.orders().StaleOrders())
-    ReportError(kErrIndexStale,
-                "Index is out of date: a program stopped in the middle of a change; rebuild it (reindex)", name);
+    ReportErrorText(kErrIndexStale,
+                    "Index is out of date: a program stopped in the middle of a change; rebuild it (reindex)",
+                    name.c_str());
 }
 
 // Call only inside a catch handler: the bare throw rethrows the active exception, and with none in
@@ -43,13 +61,13 @@
   try {
     throw;
   } catch (const EngineError& e) {
-    ReportError(e.code(), e.what(), e.detail());
+    ReportErrorText(e.code(), e.what(), e.detail().c_str());
   } catch (const std::bad_alloc&) {
-    ReportError(kErrOutOfMemory, "Out of memory", "");
+    ReportErrorText(kErrOutOfMemory, "Out of memory", "");
   } catch (const std::exception& e) {
-    ReportError(kErrInternal, "Internal error", e.what());
+    ReportErrorText(kErrInternal, "Internal error", e.what());
   } catch (...) {
-    ReportError(kErrInternal, "Internal error", "");
+    ReportErrorText(kErrInternal, "Internal error", "");
   }
 }
 
@@ -61,6 +79,19 @@
   slot = std::move(text);
   return slot.c_str();
 }
+
+namespace {
+
+// Whether `name` in lower case is `lower` (already in lower case).  Most names of a directory
+// differ in length or in an early character, so few are looked at whole.
+bool SameNameNoCase(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (char(std::tolower((unsigned char)name[i])) != lower[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 fs::path TablePath(std::string_view name) {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
@@ -80,9 +111,10 @@
   for (auto& c : want) c = char(std::tolower((unsigned char)c));
   // With ec set on failure, an unreadable directory yields no entries and p comes back unchanged.
   for (const auto& entry : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
-    std::string have = entry.path().filename().string();
-    for (auto& c : have) c = char(std::tolower((unsigned char)c));
-    if (have == want) return dir.empty() ? entry.path().filename() : entry.path();
+    // The file name is read in place, after the last '/': a large directory costs no copy per entry.
+    std::string_view have = entry.path().native();
+    have.remove_prefix(have.rfind('/') + 1);
+    if (SameNameNoCase(have, want)) return dir.empty() ? entry.path().filename() : entry.path();
   }
   return p;
 }
